When the recorded-digest test for progressive refinement fails, it says too little to act on. A digest mismatch prints two decimal numbers and the variant's name, although the digest covers the whole file, its cut versions and its damaged versions. When cjpeg itself fails, its own error message is thrown away. A digest mismatch should show both digests in the notation of the variant table, together with what each input decoded to or how it failed. A cjpeg failure should show the command and what cjpeg printed. The recorded digests and the existing checks must keep their meaning.

For every variant, the test folds all outcomes into one running `digest` and compares it with `v.digest` at the end. The `add` lambda decodes an input, counts it in `images` if it gave a picture, mixes the outcome into `digest` and then forgets it. By the time `EXPECT_EQ` fails, only the final 64-bit value is left. The failure therefore proves that something changed, but says nothing about the outcomes behind the change.

The number itself is also awkward. GoogleTest prints a `uint64_t` in decimal, while the recorded digests are hexadecimal literals with a `ull` suffix. Someone comparing the output with the table, or recording a new value after a deliberate change, has to convert it by hand first. A small function that writes all sixteen hexadecimal digits with the prefix and suffix removes that step, and it needs no further header.

The cjpeg step has a similar gap. `runQuietly` discards both output streams and returns only a bool, so a rejected scan script or a bad option appears as a false condition with the variant's name. `runCapture` returns the exit status and keeps what the command printed, which is what I want here. I don't want to keep the shell redirection to `jpg`, though. Depending on how `runCapture` joins the two streams, cjpeg's error text could end up in the image file instead of in the captured string. cjpeg's `-outfile` switch writes the file directly and avoids that question, and the encoding options stay the same, so the JPEG bytes should too.

For the outcomes, I keep one line of text per input in a `report` string. An outcome is either a message that starts with "error" or the size, a colon and the raw pixels. Printing the pixels would be useless, so an image is reduced to its size and a digest of that single outcome, while a failure is shown in full. Each line starts with the input it belongs to: the whole file, a cut at a given fraction with or without the end marker, or a damaged copy by its number.

One alternative is to record a digest per outcome in the table, so that the test could name the changed input itself. The whole file and the 20 cut points, each taken twice, already make 41 values per variant before the damaged copies, and all of them would have to be recorded again from a trusted build. The list gives most of the benefit without new recorded data. It does not point at the changed line on its own. To find it, I compare the list with one from a good build, which prints its own list if a recorded digest is altered there temporarily.

Take the whole file of the first variant as an example. If it decodes to the 75 x 53 picture, its outcome starts with `75x53:` followed by the pixels, and today none of that reaches the failure output. With the report, the line is `whole: 75x53` followed by that outcome's own digest. If a faster decoder instead failed on the input cut at 5/21 with a range error, the guard would turn it into an `ImageException`. The line would then read `cut at 5/21: error: Invalid image data:` followed by the description, so a picture that has become an error stands out at once.

The digest computation must not move at all, because the recorded values depend on it. The starting value becomes the named constant `kFnvBasis` with the same number, since the digest of a single outcome starts there as well. The inputs are still added in the same order, with the same "|" separator before each outcome. The labels go only into `report` and never into `digest`, so the values in the table still hold.

These are failure messages of a test, so the existing checks are what has to keep passing: cjpeg exits with status 0, more than 20 inputs give images, and the digest equals the recorded one. I attach the list only to the digest comparison. A drop in the number of images would almost certainly change the digest too, and printing the same long list twice would only bury the useful part. The wording can be checked by altering one recorded digest locally and reading the output.

@@ -39,6 +39,25 @@
     } catch (const ImageException& e) {
         return "error: " + e.message();
     }
+}
+
+// Where every digest starts.
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+
+// A digest in the notation of the variant table, ready to compare or paste.
+std::string digestText(uint64_t digest) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text.push_back("0123456789abcdef"[(digest >> shift) & 15]);
+    }
+    return text + "ull";
+}
+
+// An outcome in one line of a failure report: the failure message, or the image's size and the
+// digest of this outcome alone.
+std::string outcomeSummary(const std::string& outcome) {
+    if (outcome.rfind("error", 0) == 0) return outcome;
+    return outcome.substr(0, outcome.find(':')) + " " + digestText(fnv1a(outcome, kFnvBasis));
 }
 
 // A 75 x 53 picture: gradients with noise, so that every band has non-zero coefficients to
@@ -100,28 +119,34 @@
     };
     for (const Variant& v : variants) {
         const std::string jpg = dir.file("out.jpg");
-        ASSERT_TRUE(
-            test::runQuietly("cjpeg " + v.options + " " + dir.file("src.ppm") + " > " + jpg))
-            << v.name;
+        // Written with -outfile, so that what cjpeg prints is its messages alone.
+        const std::string command =
+            "cjpeg " + v.options + " -outfile " + jpg + " " + dir.file("src.ppm");
+        std::string printed;
+        ASSERT_EQ(test::runCapture(command, printed), 0)
+            << v.name << ": " << command << "\n" << printed;
         const Bytes file = test::readFile(jpg);
         const size_t data = testing::findMarker(file, 0xDA);
         ASSERT_LT(data + 64, file.size()) << v.name;
         const size_t tail = file.size() - data;
-        uint64_t digest = 0xCBF29CE484222325ull;
+        uint64_t digest = kFnvBasis;
         int images = 0;
-        auto add = [&](const Bytes& bytes) {
+        std::string report;  // a line for each outcome, shown when the digest differs
+        auto add = [&](const std::string& input, const Bytes& bytes) {
             const std::string o = decodedOrFailure(bytes);
             images += o.rfind("error", 0) != 0;
             digest = fnv1a(o, fnv1a("|", digest));
+            report += "\n  " + input + ": " + outcomeSummary(o);
         };
-        add(file);
+        add("whole", file);
         // Cut short at 20 points, with and without an end marker.
         for (size_t i = 1; i <= 20; ++i) {
             Bytes cut(file.begin(),
                       file.begin() + static_cast<std::ptrdiff_t>(data + tail * i / 21));
-            add(cut);
+            const std::string input = "cut at " + std::to_string(i) + "/21";
+            add(input, cut);
             cut.insert(cut.end(), {0xFF, 0xD9});
-            add(cut);
+            add(input + " with end marker", cut);
         }
         // Damaged: one to three bytes of the scans changed.
         uint32_t seed = 7;
@@ -132,10 +157,12 @@
                 const size_t at = data + 12 + (seed >> 8) % (tail - 14);
                 damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1 + (seed >> 3) % 255));
             }
-            add(damaged);
+            add("damaged " + std::to_string(i), damaged);
         }
         EXPECT_GT(images, 20) << v.name;
-        EXPECT_EQ(digest, v.digest) << v.name;
+        EXPECT_EQ(digest, v.digest)
+            << v.name << ": recorded " << digestText(v.digest) << ", now " << digestText(digest)
+            << " from these outcomes:" << report;
     }
 }
 
